A working-days reminder set after midnight goes by the calendar date even at a clock whose working hours run over midnight. With Monday to Friday nights, 02:00 is told before the week's first shift and left out during Friday's. It should follow the day the shift began, public holidays included, so that night workers are reminded while at work.

For Repeat::WorkDays, FallsOn looks up hours.Days and DayOffOn for the calendar date itself. That is right for hours within one day. WorkingHours, however, allows EndMinutes before StartMinutes, which means a shift that continues into the next day, and its Days mark the day such a shift begins. A time after midnight in that shift therefore belongs to the previous day, yet FallsOn judges it by the date it is given.

Take hours of 22:00 to 06:00, so StartMinutes 1320 and EndMinutes 360, Monday to Friday, with a reminder at 02:00 and no holidays. On Saturday 8 June 2024 the present code reads Days[5], which is false, so the reminder does not fall there although Friday's shift is under way. On Monday 10 June it reads Days[0], which is true, so the reminder comes 20 hours before the week's first shift. With the new rule, Saturday is judged by Friday 7 June and the reminder falls on it, while Monday is judged by Sunday 9 June and it does not.

I put the choice of day in a small helper, WorkDayOf, and use its result for both the weekday and the holiday lookup, so the two cannot disagree. Asking WorkingHours::CoversTime instead would be wrong, because it tells whether people are at work at that minute. A reminder at 08:30 for a 09:00 start, or at 21:30 for a night shift, must still fall on its working day. Only a time before EndMinutes in hours that run over midnight moves to the day before. A reminder at exactly 06:00 in the example stays with its own date, since the shift is over by then.

The comparison with reminder.Date stays on the calendar date, so a first day of Saturday at 02:00 can be due that same Saturday. NextDue feeds the dialog and the reminder text as well as the schedule, so they all follow the new days. A test should pin the Saturday and Monday cases, a holiday in midweek that silences 02:00 on the following date rather than on its own, the 06:00 boundary, and daytime hours giving the same days as before.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The day whose work a time on a date belongs to: the day before, where the hours run over
+// midnight and the time is within the rest of the shift that began then; else the date itself.
+QDate WorkDayOf(const WorkingHours& hours, QDate date, QTime time)
+{
+    const int minute = time.hour() * 60 + time.minute();
+    const bool overMidnight = hours.EndMinutes < hours.StartMinutes;
+    return overMidnight && minute < hours.EndMinutes ? date.addDays(-1) : date;
+}
+
 bool FallsOn(const Reminder& reminder, const TTimeButton& clock, const WorkingHours& hours,
              QDate date)
 {
@@ -19,8 +28,11 @@
         return date == reminder.Date;
     case Reminder::Repeat::Daily:
         return true;
-    case Reminder::Repeat::WorkDays:
-        return hours.Days[std::size_t(date.dayOfWeek() - 1)] && DayOffOn(clock, date).isEmpty();
+    case Reminder::Repeat::WorkDays: {
+        // A night shift is worked, or off, as the day it began on is.
+        const QDate day = WorkDayOf(hours, date, reminder.Time);
+        return hours.Days[std::size_t(day.dayOfWeek() - 1)] && DayOffOn(clock, day).isEmpty();
+    }
     case Reminder::Repeat::Weekly:
         return reminder.Date.daysTo(date) % 7 == 0;
     }
